`ListArchive` and `ExtractArchive` each carry their own copy of the same directory walk: open the archive, read the header, step through the entries, then work out whether the directory ended properly or broke off. The rule for the exit status is therefore written twice, and a correction to one copy can easily miss the other. Please have that walk stated in one place, so that each subcommand contains just what it does with an entry. Output, error messages, exit statuses and the order of entries must stay exactly as they are for both subcommands.

`ListArchive` and `ExtractArchive` begin with the same five statements: a `MappedFile`, the `OpenArchive` check, an `ArchiveDirectoryReader`, an `ArchiveDirectoryEntry` and the `ReadHeader` check. Both then loop on `directory.Next(entry)` and finish with a conditional on `directory.Truncated()`. The two endings differ in one operand, which is 0 for listing and `status` for extraction. Everything else specific to a subcommand sits inside the loop, apart from `status`, the window and the byte buffer, which extraction declares just before it.

The duplication matters because the walk has rules that are easy to get wrong. The mapped file has to outlive the reader, `ReadHeader` has to succeed before the first `Next`, and a false result from `Next` means either the proper end or a broken entry. At present the comments explaining the first two rules stand only in `ListArchive`, so a person changing `ExtractArchive` gets the code without the reasons. `tools/tvapack.cpp` returns the result of both functions directly, so a slip in either copy would become a wrong exit status of the program.

I put the walk into a function template, `VisitEntries`, which takes the archive path, the prefix length and a callable. It calls the callable with the archive bytes and the current entry, and the callable returns whether that entry went well. Listing needs no bytes, so its lambda leaves that parameter unnamed and always returns true. Extraction needs them for `DecodeEntry`, and passing them in means the `MappedFile` does not have to leave the helper.

The meaning of a false return needs care. Extraction currently sets `status = 1` for a bad entry and goes on to the next one, so false must not stop the walk. `VisitEntries` therefore records the failure in its own `status` and calls `Next` again. In the lambda, each `status = 1; continue;` pair becomes `return false;`, and the failed write, which today sets the status and falls off the end of the loop body, also returns false. A successful entry reaches `return true;`.

I considered a smaller helper that only opens the archive and reads the header. It would have to hand back the mapped file and the reader together, and the reader depends on the mapped bytes, so the lifetime rule would move to the callers. It would also leave the loop and the `Truncated` test in two places. A separate function for extracting one entry is another option, but it would need the folder, the prefix, the window and the buffer as parameters, and a lambda captures these with less ceremony. A template fits because both lambdas are local to this source file and no type-erased wrapper is needed.

The `LzssWindow` and the `bytes` vector have to stay outside the code that runs per entry. The LZSS decoder's window carries data from one entry to the next, so a fresh window for each entry could change decoded output, while a fresh `bytes` vector could cost allocations. I keep both as locals of `ExtractArchive` and capture them by reference. The comment there speaks of the loop, which no longer exists in that function, so it has to speak of the lambda instead. Both objects are now constructed before the archive is opened, which has no visible effect when opening fails.

As an example, take an archive with three stored entries named `a.txt`, `..\b.txt` and `c.txt`, all with intact data and a writable target folder. Under the present lines the second entry prints the "skipped, the name leaves the folder" message, sets `status` to 1 and continues, `c.txt` is extracted, and the function returns 1. Under the new lines the lambda prints the same message and returns false, `VisitEntries` sets its `status` to 1, `c.txt` is still visited and extracted, and the result is again 1.

The second example is a directory whose header announces three entries but which breaks off after two good ones. Today `ListArchive` prints two lines, `Next` returns false, `Truncated()` is true, and `BrokenDirectory` prints its message and returns 1. With the shared walk the listing lambda runs twice, and the same test at the end of `VisitEntries` gives the same message and the same 1. If the header itself cannot be read, the function returns through `BrokenDirectory` before any entry is visited, as it does now.

An empty but well-formed directory also deserves a thought. No visit happens, `status` stays 0, `Truncated()` is false and both subcommands return 0. When an entry fails and the directory is also broken, the entry's message comes first, the directory message follows, and the status is 1, which matches the present order.

Tests should pin down behaviour that callers can observe. A bad entry in the middle must not prevent later ones from being written and must still yield 1. A truncated directory must yield 1 from both subcommands after the earlier entries are handled. An intact archive must yield 0 from both. A pair of LZSS entries extracted in sequence would be a useful guard for the window being shared between them.

@@ -115,9 +115,11 @@
   return 1;
 }
 
-}  // namespace
-
-int ListArchive(const std::string& archive_path, uint32_t prefix_length) {
+// Calls visit(file, entry) for each directory entry in order, file being the bytes of the whole
+// archive, and returns the exit status. A visit that returns false makes the status 1 but does not
+// stop the walk.
+template <typename Visit>
+int VisitEntries(const std::string& archive_path, uint32_t prefix_length, Visit&& visit) {
   MappedFile archive;
   if (!OpenArchive(archive_path, archive)) return 1;
   // The reader works on the mapped bytes, so the archive is declared first and is therefore
@@ -125,43 +127,44 @@
   ArchiveDirectoryReader directory(archive.Bytes(), prefix_length);
   ArchiveDirectoryEntry entry;
   if (!directory.ReadHeader()) return BrokenDirectory(directory);
+  int status = 0;
   while (directory.Next(entry)) {
+    if (!visit(archive.Bytes(), entry)) status = 1;
+  }
+  // Next returns false both at the proper end and at a broken entry; Truncated tells them apart.
+  // A directory that breaks off gives status 1 even when every visit before the break succeeded.
+  return directory.Truncated() ? BrokenDirectory(directory) : status;
+}
+
+}  // namespace
+
+int ListArchive(const std::string& archive_path, uint32_t prefix_length) {
+  auto print = [](std::span<const uint8_t>, const ArchiveDirectoryEntry& entry) {
     std::printf("%s\t%s\t%u\t%u\n", shell::Cp932ToUtf8(entry.name).c_str(),
                 KindName(entry.kind).c_str(), entry.storedLength, entry.uncompressedLength);
-  }
-  // Next returns false both at the proper end and at a broken entry; Truncated tells them apart.
-  // Lines already printed stay valid output.
-  return directory.Truncated() ? BrokenDirectory(directory) : 0;
+    return true;
+  };
+  return VisitEntries(archive_path, prefix_length, print);
 }
 
 int ExtractArchive(const std::string& archive_path, const std::string& folder,
                    uint32_t prefix_length) {
-  MappedFile archive;
-  if (!OpenArchive(archive_path, archive)) return 1;
-  ArchiveDirectoryReader directory(archive.Bytes(), prefix_length);
-  ArchiveDirectoryEntry entry;
-  if (!directory.ReadHeader()) return BrokenDirectory(directory);
-  // Becomes 1 at the first bad entry and stays so, while the remaining entries are still
-  // extracted.
-  int status = 0;
-  // The window and the byte buffer live outside the loop so that entries share them instead of
+  // The window and the byte buffer live outside the lambda so that entries share them instead of
   // allocating their own.
   LzssWindow window;
   std::vector<uint8_t> bytes;
-  while (directory.Next(entry)) {
+  auto extract = [&](std::span<const uint8_t> file, const ArchiveDirectoryEntry& entry) {
     std::string shown = shell::Cp932ToUtf8(entry.name);
     fs::path relative;
     // Checked before any folder or file is made for the entry.
     if (!RelativePathFor(entry.name, relative)) {
       std::fprintf(stderr, "tvapack: %s: skipped, the name leaves the folder\n", shown.c_str());
-      status = 1;
-      continue;
+      return false;
     }
     std::string reason;
-    if (!DecodeEntry(archive.Bytes(), prefix_length, entry, window, bytes, reason)) {
+    if (!DecodeEntry(file, prefix_length, entry, window, bytes, reason)) {
       std::fprintf(stderr, "tvapack: %s: %s\n", shown.c_str(), reason.c_str());
-      status = 1;
-      continue;
+      return false;
     }
     fs::path target = fs::path(folder) / relative;
     std::error_code ec;
@@ -170,11 +173,11 @@
     fs::create_directories(target.parent_path(), ec);
     if (!WriteWholeFile(target.string(), bytes)) {
       std::fprintf(stderr, "tvapack: cannot write %s\n", target.c_str());
-      status = 1;
+      return false;
     }
-  }
-  // A directory that breaks off gives status 1 even when every entry before the break was written.
-  return directory.Truncated() ? BrokenDirectory(directory) : status;
+    return true;
+  };
+  return VisitEntries(archive_path, prefix_length, extract);
 }
 
 }  // namespace tarv::tools
